The random ring test leaves out inputs that it appears to cover. Among the 250-corner rings, those of kinds 2 and 4 are always moved to map coordinates and those of kind 3 never are. Wild values such as NaN or infinity replace only an x, never a y. The index test for simple rings runs only with no steps or practically endless ones, so giving way part-way through is not exercised. Please make the test reach these cases, and make it fail if large rings of kinds 2 to 4 or wild coordinates lose that spread again. Keep the existing checks.

The random test numbers its rings with i and derives everything from that number: kind is i % 5, a ring gets 250 corners if i % 500 < 5, and a ring of kind 2, 3 or 4 is moved to map coordinates if i % 2 == 0. Each rule is sensible alone. Together they are not independent, and that is the main defect here.

Because 500 is even, i and i % 500 have the same parity. The large rings are those with i % 500 from 0 to 4, and there the remainder is also the kind. So a large ring of kind 2 or 4 always has an even number and is always moved, while a large ring of kind 3 always has an odd number and is never moved. No number of further rounds would change that.

Two numbers show it. For i = 3 the kind is 3, the size is 250 and the ring stays near the origin; for i = 503 the same holds, because 503 is odd. I want the decision to be (i + i / 500) % 2 == 0. Then i = 3 still stays, since 3 + 0 is odd, but i = 503 is moved, since 503 + 1 is even. In the same way i = 502, a large ring of kind 2, is moved today and will stay where it is drawn.

I prefer this to a random choice of the place. An extra call of Below would shift the random sequence, and every later ring would become a different one. The arithmetic rule takes nothing from the generator and gives an exact balance: 20000 rings make 40 blocks of 500, so each of the kinds 2 to 4 has 40 large rings, 20 moved and 20 not. Its small rings are balanced too, with 1980 in each place.

The second gap is in Wild. It replaces one to three coordinates by values from its table, but the assignment always goes to .x. The ring tests and the cutters treat the axes in separate terms of a cross product, so a mistake in handling a y that is NaN or infinite would go unnoticed. The headers promise the same verdict for every ring, so a wild y is a fair input.

Here too I can leave the length of the random sequence alone. Today one draw picks the corner with Below(corners). I take Below(2 * corners) instead, use half of the result as the corner and its parity as the axis. With 6 corners and a raw draw of 9, the present line replaces the x of corner 3, because 9 % 6 is 3. The new lines keep 9 % 12 = 9, which means corner 4 and its y.

The third gap concerns IsSimpleByIndex. It is called with a limit of 0, where the index gives way at once, and with ENDLESS, where it practically never does. The interesting transition, in which some of the search is done by the index and the rest without it, is not tested for this function. The cutters do get an intermediate limit from Below(200), one for each direction.

I draw those two limits before the index check and use both of them there, then hand each to its direction as before. The false direction came first in the loop and therefore took the first draw, so limits[isForward] preserves the assignment. Nothing else draws in between, and the cutters keep the limits that they have now. Whether 200 steps interrupt the search in a given ring depends on how the index counts, but over 20000 rings many limits probably fall in the middle. I also add the limit to the failure message, since four of them can now be at fault.

Fixing the draws alone would leave the reason why the gap was possible. The present counters, simple and cut, have one entry per kind. A sum over a kind says nothing about which sizes and places went into it, so a missing pairing cannot show. I replace them by a tally per kind, size and place, with a small sum over them for the old checks, which keep their bounds of 100 and 3600.

The new checks then ask, for kinds 2 to 4 and for both sizes, that moved and unmoved rings occur and occur equally often. Under the present rule the large rings of kind 3 would give 40 against 0 and fail at once. For wild rings I count those with an x that is not finite and those with such a y, and require more than 100 of each. Three of the ten table values are not finite and about two replacements are made per ring, so I expect roughly a thousand for each axis.

Equal counts show only that rings were drawn, not that they led anywhere. So for large rings of kind 2 I also ask for at least one simple ring and one complete cut in each place. Those corners go around a centre in order on a grid of a thousandth of a unit, so they should not cross. I do not ask the same of large rings of kinds 3 and 4, because a ring with 250 corners on a grid of whole units probably crosses or repeats itself nearly always.

The existing bounds need a second look, because different rings are moved now. The offsets 738669.25 and 4045105.5 are exact in binary, and corners on whole units stay exact after the addition, so kinds 3 and 4 give the same verdicts in either place. Kind 0 is never moved and its rings stay as they are, so the bound of 3600 is unaffected. Kind 1 changes, but exchanging the axes mirrors the situation and both directions are cut, so its counts should stay well above 100.

Some comments have to follow. The one about sizes says that five rings in each 500 have 250 corners, but kind 0 does not use the requested size, so I say that it has a size of its own. The comment at Wild speaks of replacing x. The opening comment mentions step limits for the cutters only and should include the index test. I also include cmath directly, because the new count relies on std::isfinite.

I considered making the block length odd, which would also break the link in parity. However, a block such as 501 is no multiple of 5, so the first five numbers of a block would no longer have their remainder as the kind, and the balance would be harder to state. Adding the block number keeps the layout and corrects only the faulty dependence. The library itself needs no change, since each comparison still sets it against the same two reference functions.

@@ -2,8 +2,9 @@
  * Checks the library's ring services against brute-force references over random rings of five
  * kinds. TestSimple tries every pair of edges and Cut clips ears with a plain cursor. The
  * library's pair and index tests must give TestSimple's verdict, and its small-ring and large-ring
- * cutters, under several step limits and in both directions, must give Cut's verdict and the same
- * triangles in the same order. A last test checks that cutting a small ring requests no memory.
+ * cutters must give Cut's verdict in both directions and the same triangles in the same order. The
+ * index test and the large-ring cutter run under several step limits. A last test checks that
+ * cutting a small ring requests no memory.
  */
 #include "services/rings/cutting/earclipping.h"
 #include "services/rings/cutting/simplering.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -95,6 +97,30 @@
                           : ClipLargeRing(corners, kelm::rings::StepLimit(steps), clip);
 }
 
+// The random test draws its rings in blocks, of which the first ring of each kind is a large one.
+constexpr unsigned BLOCK = 500;
+constexpr unsigned LARGE_RING = 250;
+
+/// What came of the rings of one kind that have size and place in common.
+struct Tally {
+    unsigned rings = 0;
+    unsigned simple = 0;
+    unsigned cut = 0; ///< a ring counts once for each direction in which it was cut
+};
+
+/// The tallies of one kind. They are kept apart, since a sum hides a pairing that never occurs.
+struct Coverage {
+    Tally tallies[2][2]; ///< by [is it large?][is it moved?]
+
+    unsigned Sum(unsigned Tally::*pCount) const {
+        unsigned sum = 0;
+        for (const auto& byPlace : tallies)
+            for (const Tally& tally : byPlace)
+                sum += tally.*pCount;
+        return sum;
+    }
+};
+
 struct RingTest : testing::Test {
     // A fixed seed makes every run draw the same rings.
     std::mt19937 moRandom{20};
@@ -154,9 +180,13 @@
                                         1e155,
                                         1e-9};
         Ring ring = AroundCentre(corners, 1);
-        // One to three replacements of x, which may hit the same corner more than once.
-        for (unsigned i = Below(3); i < 3; ++i)
-            ring[Below(corners)].x = VALUES[Below(10)];
+        // One to three replacements, which may hit the same corner more than once. One draw picks
+        // the corner and the axis: its half is the corner, and an odd one means y.
+        for (unsigned i = Below(3); i < 3; ++i) {
+            const unsigned place = Below(2 * corners);
+            Point& corner = ring[place / 2];
+            (place % 2 == 0 ? corner.x : corner.y) = VALUES[Below(10)];
+        }
         return ring;
     }
 
@@ -185,30 +215,42 @@
 // The two cutters and both verdicts, against the rules as written; also for rings that cross
 // themselves, whose remains are as odd as can be.
 TEST_F(RingTest, AnIndexChangesNoVerdictAndNoTriangle) {
-    unsigned simple[5] = {};
-    unsigned cut[5] = {};
+    Coverage coverage[5];
+    unsigned notFinite[2] = {}; // wild rings with such an x, and those with such a y
     for (unsigned i = 0; i < 20000; ++i) {
         const unsigned kind = i % 5;
-        // Mostly rings of 4 to 8 corners, every third one of 4 to 43, and five in each 500 with
-        // 250.
-        Ring ring = Make(kind, i % 500 < 5 ? 250 : 4 + Below(i % 3 == 0 ? 40 : 5));
-        if (kind > 1 && i % 2 == 0) // as on a map
+        // Mostly rings of 4 to 8 corners, every third one of 4 to 43, and the first of each kind in
+        // a block with LARGE_RING. Kind 0 has a size of its own.
+        Ring ring = Make(kind, i % BLOCK < 5 ? LARGE_RING : 4 + Below(i % 3 == 0 ? 40 : 5));
+        // Every other ring lies as on a map. BLOCK is even, so by the parity of i alone the large
+        // rings of a kind would be moved always or never; the block's number alternates them.
+        const bool isMoved = kind > 1 && (i + i / BLOCK) % 2 == 0;
+        if (isMoved)
             for (Point& p : ring)
                 p = {p.x + 738669.25, p.y + 4045105.5};
+        if (kind == 1) {
+            notFinite[0] += std::any_of(ring.begin(), ring.end(),
+                                        [](const Point& p) { return !std::isfinite(p.x); });
+            notFinite[1] += std::any_of(ring.begin(), ring.end(),
+                                        [](const Point& p) { return !std::isfinite(p.y); });
+        }
         const auto count = static_cast<unsigned>(ring.size());
         const bool isSimple = TestSimple(ring);
-        simple[kind] += isSimple;
+        Tally& tally = coverage[kind].tallies[count == LARGE_RING][isMoved];
+        ++tally.rings;
+        tally.simple += isSimple;
         ASSERT_EQ(kelm::rings::IsSimpleByPairs(ring.data(), count), isSimple) << i;
-        // Step limits of 0 and ENDLESS make the index give way at once or never; the verdict must
-        // not change.
-        for (const std::uint64_t steps : {std::uint64_t{0}, ENDLESS})
+        // Step limits of 0 and ENDLESS make the index give way at once or never, and those between
+        // them may do so in the middle of the search; the verdict must not change.
+        const std::uint64_t limits[2] = {Below(200), Below(200)}; // for the cutters by direction
+        for (const std::uint64_t steps : {std::uint64_t{0}, limits[0], limits[1], ENDLESS})
             ASSERT_EQ(IsSimpleByIndex(ring.data(), count, kelm::rings::StepLimit(steps)), isSimple)
-                << i;
+                << i << ' ' << steps;
         for (const bool isForward : {false, true}) {
             Corners expected;
             const bool isCut = Cut(ring, isForward, expected);
-            cut[kind] += isCut;
-            for (const std::uint64_t steps : {SMALL, std::uint64_t{Below(200)}, ENDLESS}) {
+            tally.cut += isCut;
+            for (const std::uint64_t steps : {SMALL, limits[isForward], ENDLESS}) {
                 Corners corners;
                 ASSERT_EQ(CutBy(steps, ring, isForward, corners), isCut) << i << ' ' << steps;
                 ASSERT_EQ(corners, expected) << i << ' ' << steps;
@@ -216,12 +258,26 @@
         }
     }
     for (unsigned kind = 0; kind < 5; ++kind) {
-        EXPECT_GT(simple[kind], 100U) << kind;
-        EXPECT_GT(cut[kind], 100U) << kind;
+        EXPECT_GT(coverage[kind].Sum(&Tally::simple), 100U) << kind;
+        EXPECT_GT(coverage[kind].Sum(&Tally::cut), 100U) << kind;
     }
     // Kind 0 gets 4000 rings, so fewer than 3600 simple ones means at least 400 in which the far
     // edges met.
-    EXPECT_LT(simple[0], 3600U) << "too few edges met far apart";
+    EXPECT_LT(coverage[0].Sum(&Tally::simple), 3600U) << "too few edges met far apart";
+    // Small and large rings alike lie near the origin as often as on a map.
+    for (unsigned kind = 2; kind < 5; ++kind)
+        for (const bool isLarge : {false, true}) {
+            const auto& byPlace = coverage[kind].tallies[isLarge];
+            EXPECT_GT(byPlace[true].rings, 0U) << kind << ' ' << isLarge;
+            EXPECT_EQ(byPlace[false].rings, byPlace[true].rings) << kind << ' ' << isLarge;
+        }
+    // On its fine grid kind 2 goes around the centre without a crossing, even with many corners.
+    for (const Tally& tally : coverage[2].tallies[true]) {
+        EXPECT_GT(tally.simple, 0U);
+        EXPECT_GT(tally.cut, 0U);
+    }
+    EXPECT_GT(notFinite[0], 100U) << "too few wild x";
+    EXPECT_GT(notFinite[1], 100U) << "too few wild y";
 }
 
 TEST_F(RingTest, ASmallRingIsSetUpAndCutWithoutMemory) {
